When an ElasticGroup lays out badly, nothing says why. A child may report a maximum below its minimum, or the rectangle may be too short along the group's axis for the minimums of the children. In both cases the controls simply come out cut short or running past the edge, and one has to step through the layout to find the cause.

Please have both situations reported in the debugger output, with the numbers involved and enough to identify the children. Sizes, positions and returned limits must stay exactly as they are today.

SizeLimits stores whatever each uncollapsed child reports straight into its entry, without checking that the numbers make sense. SetBounds later trusts that cache. Its size calculation takes the share, counts a negative one as 0, adds the minimum and caps the result at the maximum. Two kinds of bad input therefore pass through silently, and all one sees is a strange form.

The first kind is a child whose maximum is below its minimum. Take a child with limits 80 to 50 along the axis, alone in a group that has 80 available. The share is (80 - 80) times the weight over the weight sum, which is 0, so the offered size is 80 and the cap cuts it to 50. The child ends up below its own minimum although the group had room. The existing comment says that children keep their minimum, which is not true here, so I correct it as well. With the new lines the layout still gives 50, but SizeLimits has already written a line with the child's index, its id and both limit ranges.

The second kind is a rectangle that is too short. Take a horizontal group without margins, a gap of 4, two children with minimums 50 and 30, and a width of 70. After the gap, 66 is available while the minimums need 80. The share is negative, so both children keep 50 and 30, and the last one ends at 84, which is 14 past the edge. The present lines do this without a word. The new lines report 66 against 80 before any size is assigned, followed by one line per uncollapsed child with its cached minimum. That shows which child takes the room, and it can also expose a minimum that is out of date.

I check the limits at the point where they are cached, because there the child that supplied them is at hand and both dimensions are still together. Checking in SetBounds instead would report the same child again for every new rectangle, and only after the value had passed through the cache. The overrun check belongs in SetBounds, right after available is computed, because that is the first point where the real length and the sum of the minimums are both known. The sizing loop reduces both values as it goes, so a later check would need copies of them.

I considered throwing an InternalError or correcting the limits, and I reject both. A window that the user drags too small is an ordinary event, not a programming error, and an exception in the middle of a layout would leave some children placed and others not. Swapping or raising inverted limits would change the sizes that existing forms get. A message leaves the decision to whoever owns the child.

The text goes through OutputDebugStringW, which comes with the Windows headers the toolkit is built on. I format into a fixed buffer on the stack instead of building a Str, because Str allocates and could raise MemoryError during a layout that cannot fail that way today. The buffer holds 200 units, which is more than the longest message needs even with large numbers. If formatting fails, the line is dropped.

Some cases must stay quiet. A collapsed child gets kNoLimits, where minimum equals maximum, so it is never reported as inverted. A group whose children are all collapsed can still have a negative available length when its margins exceed the rectangle, so the overrun check also requires counted to be above 0. An exact fit is not an overrun, because the comparison is strict. Dragging a window that is too small repeats the overrun message for each new rectangle. I accept that, since remembering the last report would need a new field in the class.

A test should pin the placement, because that must not move: the two children above still get 50 and 30 with the second ending at 84, and the child with limits 80 to 50 still gets 50. The messages themselves are harder to assert without a debugger attached, so I would check them by hand with those two inputs.

@@ -3,11 +3,14 @@
  * limits, caches them in the entries and adds them up for the group; SetBounds then divides the
  * given rectangle from that cache, so SizeLimits has to run first whenever a child's limits
  * change. Both passes skip collapsed children, gaps included. Showing, hiding and lookups by
- * screen point are passed on to the children.
+ * screen point are passed on to the children. Contradictory child limits and rectangles too short
+ * for the minimums are reported in the debugger output; the layout does not change for them.
  */
 #include "gui/ElasticGroup.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <wchar.h>
 #include <algorithm>
 
 namespace {
@@ -53,6 +56,44 @@
     // sort last.
     int64_t room = int64_t(MaxAlong(e.limits, horizontal)) - MinAlong(e.limits, horizontal);
     return room * 10000 / e.weight;
+}
+
+// Writes one line to the debugger output. The buffer is on the stack, so a report cannot raise
+// MemoryError in the middle of a layout.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vswprintf(line, 200, format, arguments);
+    va_end(arguments);
+    if (written > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+void TraceInvertedLimits(int32_t index, const Control* child, const ::SizeLimits& l)
+{
+    if (l.maxWidth < l.minWidth || l.maxHeight < l.minHeight) {
+        Trace(L"ElasticGroup: child %d (id %d) has a maximum below its minimum: "
+              L"width %d to %d, height %d to %d\n",
+              index, child->id, l.minWidth, l.maxWidth, l.minHeight, l.maxHeight);
+    }
+}
+
+// Lists the cached minimums too, since one of them may be out of date.
+void TraceOverrun(const RecordArray<ElasticGroup::Entry>& children, bool horizontal,
+                  int64_t available, int64_t needed)
+{
+    Trace(L"ElasticGroup: %ls group has %lld for its children, their minimums need %lld\n",
+          horizontal ? L"horizontal" : L"vertical", available, needed);
+    for (int32_t i = 0; i < children.Count(); i++) {
+        const ElasticGroup::Entry& e = children[i];
+        if (!e.child->IsCollapsed()) {
+            Trace(L"  child %d (id %d): minimum %d\n", i, e.child->id,
+                  MinAlong(e.limits, horizontal));
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +163,7 @@
     for (int32_t i = 0; i < children.Count(); i++) {
         Control* child = children[i].child;
         ::SizeLimits limits = child->IsCollapsed() ? kNoLimits : child->SizeLimits();
+        TraceInvertedLimits(i, child, limits);
         children[i].limits = limits;
     }
 
@@ -217,6 +259,10 @@
     }
 
     int64_t available = int64_t(h ? inner.Width() : inner.Height()) - gaps;
+    // Without children to place, margins wider than the rectangle harm nobody.
+    if (counted > 0 && available < minSum) {
+        TraceOverrun(children, h, available, minSum);
+    }
     for (int32_t i = head; i != -1; i = children[i].nextInOrder) {
         Entry& e = children[i];
         const int32_t minimum = MinAlong(e.limits, h);
@@ -227,7 +273,7 @@
             // The first is offered 50 + 100 and stops at 80; the second then gets 50 + 170 = 220.
             // Ascending order matters because what a capped child leaves can only go to later
             // ones. A negative share counts as 0, so children keep their minimum and may overrun
-            // the rectangle.
+            // the rectangle. Only a maximum below the minimum cuts a child shorter than that.
             int64_t share = (available - minSum) * e.weight / weightSum;
             size = std::min<int64_t>(std::max<int64_t>(share, 0) + minimum, maximum);
         }
